The window test resizes the game only while the ball is in flight. In the wide window it compares nothing but the black bars and the outer edges of the grey walls. A pause sign or score drawn in the wrong place there would pass, and so would a picture that is wrong once the window is back at 640 by 480. Please also cover a resize of the paused start view. In the wide window the pause sign and score should sit at their scaled places, and the original size should bring back the original picture exactly. Keep every present check.

The play-through test reaches its resize step after P has been pressed, so the picture it resizes belongs to a game in play. The step makes the window 1000 by 500, waits for a suitable screenshot, and then checks three things: the image size, the two black bars, and the bounding box of the grey wall pixels. Those are good checks of the view's shape, but they say little about what is drawn inside it.

The gap is in what the bounding box can see. `GreyBox` gives four extreme coordinates of neutral grey pixels, and the present lines compare only those with the scaled coordinates of the earlier screenshot. Neither the pause sign nor the score takes part, because both are gold. If a resize left the gold pictures at their old pixel positions while the arena scaled correctly, every expectation in that step would still hold.

The second gap is the way back. After the wide screenshot the play-through goes straight on to press Q, so the window keeps its wide size until the game ends. A view that stayed offset or scaled after the window shrank again would go unnoticed. Players do enlarge a window and then restore it, so that half of the resize deserves a check too.

The paused start is the right state for both checks. The comments in the play-through say that nothing moves there and that the sign stands in the middle. With a still picture I can ask for strict equality after the window has returned to its first size, which a flying ball would rule out. It also gives me the pause sign as a large gold target, and that sign is gone once P is pressed.

I prefer a separate test to more steps in the play-through. Resizing in the middle of its paused opening would change the conditions for all the later steps, and a failure there would be harder to place. The play-through should keep its order and its present resize in play. The new test therefore starts its own game with the same options, finds the window and gives it the focus in the same way as the other tests.

The two tests should not carry two copies of the wide-window arithmetic. The window size and the centred 4:3 view become file-level constants, and the bars, the wait for the wide screenshot and the comparison of the wall edges become functions. The play-through then calls `WideShot` and `ExpectScaled` with its `back` screenshot. I keep the pixel margins at the bars, the tolerance of 4 and the failure messages as they are, so this check is neither looser nor stricter than before.

One detail of that move matters. The present step uses `ASSERT_TRUE` and `ASSERT_EQ` for the wide screenshot, which end the test at once. Inside a helper function those macros only return from the helper. I therefore wrap each call to `ExpectScaled` in `ASSERT_NO_FATAL_FAILURE`, so a screenshot of the wrong size still stops the calling test before it goes further.

The numbers work out as follows. For a height of 500 the view is 666 pixels wide in integer arithmetic, and its left edge lies at (1000 - 666) / 2, which is 167. The horizontal scale is 666 / 640, about 1.0406, and the vertical scale is 500 / 480, about 1.0417. A wall edge at column 100 of the small view is expected near column 271.1, and one at row 100 near row 104.2. The present expressions give the same values.

The pause sign's cell runs from column 256 to 384 and from row 176 to 304 in the small view. In the wide window that becomes columns 433 to 566 and rows 183 to 316 after truncation. If the sign were missing from that place, the present resize check would not notice, since it counts no gold at all. The new test counts gold in exactly that rectangle. With 3000 gold pixels in the start picture, for example, it requires more than 1500 there, and a count of 0 fails.

I ask for more than half of the original count instead of an exact scaled one. Scaling probably blends the edges of the character pictures, and blended pixels may fall outside the range that `Gold` accepts. The scaled area is about 8 percent larger, so half leaves ample room for that while still requiring the sign to be in its place. For the score I require more than 50 gold pixels in the scaled last cell.

The five cells before the 0 are blank in the start picture, so they should be free of gold in the wide window as well. Here blending could carry a faint column of the 0 across the cell border. I stop the blank rectangle two view pixels before the last cell. That puts its right end at column 331, while the cell itself begins at about 333.5. The check still catches a score drawn too far left.

For the return to 640 by 480 I reuse `ScreenshotWhen`, with equality to the start picture as the condition. The game may answer a resize only some frames later, so a single immediate screenshot could show an intermediate state. The loop gives up after its fixed number of tries and returns the last image, and the expectation after it then reports the difference. An image of another size must not count as equal; `Differing` should already take care of that, but it is worth confirming.

Exact equality assumes that drawing the same paused state twice at the same size gives the same pixels, and that moving or resizing the window does not disturb the game's state. Both are probably true, because a paused game has nothing to advance and the view at 640 by 480 needs no bars. If the resize did produce a pointer movement that shifted something on screen, this test would be right to show it.

The gold count in the pause sign's cell is now needed in two tests, so the lambda `sign_of` becomes the function `SignOf`, with the same rectangle and the same colour test. Its uses in the play-through keep their thresholds: more than 2000 at the start and less than a quarter of the starting count after P. The comment at the top of the file lists what is covered, so it also has to mention the paused resize.

@@ -2,8 +2,9 @@
 // it, with every step checked on screenshots of the window: the paused
 // start view, the ball moving after P, the console after O and the 3D view
 // again after U, the mouse after the focus went away and came back, the
-// view's shape in a resized window, Q; and the close request of the window
-// manager protocol.
+// view's shape in a resized window, Q; the paused picture in a wide window
+// and at its first size again; and the close request of the window manager
+// protocol.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,10 @@
 // cells along the top.
 const int kPauseX0 = 256, kPauseY0 = 176, kPauseX1 = 384, kPauseY1 = 304;
 const int kScoreCell = 32;
+
+// The wide window of the resize steps and, centred in it, the 4:3 view.
+const int kWideW = 1000, kWideH = 500;
+const int kViewW = kWideH * 4 / 3, kViewX = (kWideW - kViewW) / 2;
 
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -40,6 +45,52 @@
   for (size_t i = 0; i < a.rgb.size(); i += 3)
     n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
   return n;
+}
+
+// Gold pixels in the pause sign's cell.
+long SignOf(const Shot& s) { return s.Count(kPauseX0, kPauseY0, kPauseX1, kPauseY1, Gold); }
+
+// Where the wide window shows a point of the 640 by 480 view.
+double WideX(int x) { return kViewX + x * (kViewW / 640.0); }
+double WideY(int y) { return y * (kWideH / 480.0); }
+
+// Gold in the wide window where it shows [x0, x1) x [y0, y1) of the view.
+long WideGold(const Shot& s, int x0, int y0, int x1, int y1) {
+  return s.Count(static_cast<int>(WideX(x0)), static_cast<int>(WideY(y0)),
+                 static_cast<int>(WideX(x1)), static_cast<int>(WideY(y1)), Gold);
+}
+
+// Pixels of the wide window's two bars that are not black.
+bool NotBlack(const unsigned char* p) { return !Black(p); }
+long LeftBar(const Shot& s) { return s.Count(0, 0, kViewX - 1, kWideH, NotBlack); }
+long RightBar(const Shot& s) {
+  return s.Count(kViewX + kViewW + 1, 0, kWideW, kWideH, NotBlack);
+}
+
+// Makes the window wide; its screenshot once the view is between the bars.
+Shot WideShot(const Display& display, const std::string& window, const std::string& path) {
+  display.Xdotool("windowmove " + window + " 0 0");
+  display.Xdotool("windowsize " + window + " " + std::to_string(kWideW) + " " +
+                  std::to_string(kWideH));
+  return ScreenshotWhen(display, window, path, [](const Shot& s) {
+    return s.width == kWideW && s.height == kWideH && LeftBar(s) == 0 && RightBar(s) == 0 &&
+           s.Count(Grey) > 0;
+  });
+}
+
+// The wide window shows the arena of the 640 by 480 one, scaled, between
+// black bars.
+void ExpectScaled(const Shot& narrow, const Shot& wide) {
+  ASSERT_TRUE(wide.ok());
+  ASSERT_EQ(wide.width, kWideW);
+  ASSERT_EQ(wide.height, kWideH);
+  EXPECT_EQ(LeftBar(wide), 0) << "the bar on the left";
+  EXPECT_EQ(RightBar(wide), 0) << "the bar on the right";
+  Box narrow_box = GreyBox(narrow), wide_box = GreyBox(wide);
+  EXPECT_NEAR(wide_box.x0, WideX(narrow_box.x0), 4);
+  EXPECT_NEAR(wide_box.x1, WideX(narrow_box.x1), 4);
+  EXPECT_NEAR(wide_box.y0, WideY(narrow_box.y0), 4);
+  EXPECT_NEAR(wide_box.y1, WideY(narrow_box.y1), 4);
 }
 
 TEST(XvfbWindow, APlayerStartsPlaysLooksAtTheConsoleResizesAndQuits) {
@@ -56,18 +107,15 @@
   auto shot_when = [&](const char* name, auto test) {
     return ScreenshotWhen(display, window, game.dir() + "/" + name, test);
   };
-  auto sign_of = [](const Shot& s) {
-    return s.Count(kPauseX0, kPauseY0, kPauseX1, kPauseY1, Gold);
-  };
   const long kWhole = 640 * 480;
 
   // The start: paused, the pause sign in the middle, the score 0 in the
   // last of its six cells, the arena around them; and nothing moves.
-  Shot start = shot_when("start.ppm", [&](const Shot& s) { return sign_of(s) > 2000; });
+  Shot start = shot_when("start.ppm", [&](const Shot& s) { return SignOf(s) > 2000; });
   ASSERT_TRUE(start.ok());
   ASSERT_EQ(start.width, 640);
   ASSERT_EQ(start.height, 480);
-  long sign = sign_of(start);
+  long sign = SignOf(start);
   EXPECT_GT(sign, 2000) << "the pause sign";
   EXPECT_GT(start.Count(5 * kScoreCell, 0, 6 * kScoreCell, kScoreCell, Gold), 100) << "the 0";
   EXPECT_EQ(start.Count(0, 0, 5 * kScoreCell, kScoreCell, Gold), 0) << "five blanks before it";
@@ -77,8 +125,8 @@
 
   // P: the sign goes and the ball flies.
   display.Xdotool("key p");
-  Shot playing = shot_when("playing.ppm", [&](const Shot& s) { return sign_of(s) < sign / 4; });
-  EXPECT_LT(sign_of(playing), sign / 4) << "the pause sign is gone";
+  Shot playing = shot_when("playing.ppm", [&](const Shot& s) { return SignOf(s) < sign / 4; });
+  EXPECT_LT(SignOf(playing), sign / 4) << "the pause sign is gone";
   Wait(400);
   Shot later = shot("later.ppm");
   EXPECT_GT(Differing(playing, later), 30) << "the ball moved between the two screenshots";
@@ -109,29 +157,8 @@
 
   // A wide window: the view keeps its 4:3 shape, centred between black
   // bars, and its picture is the same one scaled.
-  display.Xdotool("windowmove " + window + " 0 0");
-  display.Xdotool("windowsize " + window + " 1000 500");
-  const int view_w = 500 * 4 / 3, view_x = (1000 - view_w) / 2;
-  auto not_black = [](const unsigned char* p) { return !Black(p); };
-  auto left_bar = [&](const Shot& s) { return s.Count(0, 0, view_x - 1, 500, not_black); };
-  auto right_bar = [&](const Shot& s) {
-    return s.Count(view_x + view_w + 1, 0, 1000, 500, not_black);
-  };
-  Shot wide = shot_when("wide.ppm", [&](const Shot& s) {
-    return s.width == 1000 && s.height == 500 && left_bar(s) == 0 && right_bar(s) == 0 &&
-           s.Count(Grey) > 0;
-  });
-  ASSERT_TRUE(wide.ok());
-  ASSERT_EQ(wide.width, 1000);
-  ASSERT_EQ(wide.height, 500);
-  EXPECT_EQ(left_bar(wide), 0) << "the bar on the left";
-  EXPECT_EQ(right_bar(wide), 0) << "the bar on the right";
-  Box narrow_box = GreyBox(back), wide_box = GreyBox(wide);
-  const double sx = view_w / 640.0, sy = 500 / 480.0;
-  EXPECT_NEAR(wide_box.x0, view_x + narrow_box.x0 * sx, 4);
-  EXPECT_NEAR(wide_box.x1, view_x + narrow_box.x1 * sx, 4);
-  EXPECT_NEAR(wide_box.y0, narrow_box.y0 * sy, 4);
-  EXPECT_NEAR(wide_box.y1, narrow_box.y1 * sy, 4);
+  Shot wide = WideShot(display, window, game.dir() + "/wide.ppm");
+  ASSERT_NO_FATAL_FAILURE(ExpectScaled(back, wide));
 
   display.Xdotool("key q");
   EXPECT_EQ(game.WaitForExit(), 0) << game.Errors();
@@ -140,6 +167,37 @@
   EXPECT_EQ(trace.back()["pause"], 0);
   EXPECT_EQ(trace.back()["paddle_x"], 20) << "the pointer's 20 counts after the focus came back";
   EXPECT_EQ(display.Xdotool("search --name '^Quibbletronix$'"), 1) << "the window is gone";
+}
+
+TEST(XvfbWindow, ThePausedPictureIsScaledInAWideWindowAndComesBackTheSame) {
+  Display display;
+  SKIP_WITHOUT_DISPLAY(display);
+  Game game(display, {"--frames", "1000000"});
+  ASSERT_TRUE(game.started());
+  const std::string window = game.FindWindow();
+  ASSERT_FALSE(window.empty()) << game.Errors();
+  ASSERT_EQ(display.Protocol("focus " + window), 0);
+  Shot start = ScreenshotWhen(display, window, game.dir() + "/start.ppm",
+                              [](const Shot& s) { return SignOf(s) > 2000; });
+  ASSERT_TRUE(start.ok());
+  ASSERT_EQ(start.width, 640);
+  ASSERT_EQ(start.height, 480);
+  const long sign = SignOf(start);
+  ASSERT_GT(sign, 2000) << "the pause sign";
+
+  // Wide: the sign and the score go where the scaled view has them. The
+  // blanks end two pixels early, for the blended edge of the 0.
+  Shot wide = WideShot(display, window, game.dir() + "/wide.ppm");
+  ASSERT_NO_FATAL_FAILURE(ExpectScaled(start, wide));
+  EXPECT_GT(WideGold(wide, kPauseX0, kPauseY0, kPauseX1, kPauseY1), sign / 2) << "the sign";
+  EXPECT_GT(WideGold(wide, 5 * kScoreCell, 0, 6 * kScoreCell, kScoreCell), 50) << "the 0";
+  EXPECT_EQ(WideGold(wide, 0, 0, 5 * kScoreCell - 2, kScoreCell), 0) << "the blanks";
+
+  // The first size again: the first picture again, to the pixel.
+  display.Xdotool("windowsize " + window + " 640 480");
+  Shot again = ScreenshotWhen(display, window, game.dir() + "/again.ppm",
+                              [&](const Shot& s) { return Differing(start, s) == 0; });
+  EXPECT_EQ(Differing(start, again), 0) << "the resize left nothing behind";
 }
 
 TEST(XvfbWindow, TheWindowManagersCloseRequestEndsTheGameWithCodeZero) {
